The Chinook tests are meant to exercise a realistic schema as a whole, but most of their checks only sample it. Relations outside the hand-written table are never looked up, type flags are not compared with type names, and the JSON test inspects just a few members of the indented form. A mistake in a field nobody picked would pass unnoticed.

The tests should cover each field of the schema: its type flags, whether and how it resolves as a relation, and its name and type in the JSON. The compact JSON should also be shown to carry the same content as the indented form. Existing checks stay.

The fixture parses a full schema and resolves it for each test, yet the assertions that follow touch only a small part of it. EveryRelationResolves is the clearest case: its loop runs over wants, so it proves something about the rows written there and nothing about a relation field without a row. The name promises more than the loop delivers, and a relation added to the schema file later would be skipped silently.

The JSON test has the same shape. It counts eleven models, then checks the name of models[0] and the isModel flag of the field at index 2 in that model, and finally that enums is null. If the writer gave a field of models[1] the wrong type name, those checks would still pass. The test also reads back only the indented text, because SchemaToJson is called with true, so the compact form goes unchecked here.

The obvious way to close the relation gap is to write more rows into the table. I prefer not to rely on that alone, because a longer table is still a list that someone has to maintain, and a forgotten row fails nothing. The exact keys in the table remain valuable, since they pin concrete answers, so it stays as it is. After it I walk schema_.models and their fields and check rules that hold for this schema whatever the fields are called.

The rules start with whether a field resolves at all. A field whose type is not a model must give nullopt from GetRelationInfo, which is what the declaration in the model header promises for anything that is not a resolvable relation. A field whose type is a model goes through the existing relation helper, which already records a failure and hands back an empty RelationInfo when the lookup yields nothing. The target must then be the model that the field's type names.

Direction follows from isList. A list field has to be kHasMany, and a single field has to be kBelongsTo. That second half is not a general truth, because RelationDirection also has kHasOne for the far end of a one-to-one relation. As far as I know this schema has no such pair, so the strict form is right here, and I state the assumption in a comment so that whoever adds a one-to-one relation knows why the check reacts.

The keys need a little care about which model holds them. For a belongs-to field, fkFields are columns of the model that declares the field and refFields are columns of the target. For a has-many field the two swap sides. The sweep therefore picks the owner and the referenced model from isList and looks the names up in the matching one. It also requires fkFields not to be empty and both lists to have the same length, because an empty list would otherwise make the column lookup pass without checking anything.

Take a single field whose lookup gives fkFields {"albumId"} and refFields {"albumId"} but, through a mistake, the direction kHasMany. If it has no row in wants, the present loop never sees it and the test passes. With the sweep, the comparison against kBelongsTo fails and the message names the model and field. If instead the foreign key came back as a name the owning model does not have, GetFieldByName would return nullptr and the column check would fail.

A self-relation deserves a thought, since there the owner and the referenced model are the same object and swapping them would not be caught by the column lookup. The direction check still separates its two ends. In addition, each has-many field must have a belongs-to field on its target that leads back to the declaring model with identical fkFields and refFields. This turns the agreement between the two ends into something checked for the whole schema. I ask for it only from the has-many side, because a has-many field holds no key itself and presumably gets its keys from the other end.

The type flags are the foundation for all of this, because the sweep branches on isModel. If ResolveFieldTypes left that flag unset on some relation field, the sweep would treat the field as a plain one and might accept a nullopt. So ShapeAndValidity now compares isScalar with IsScalarType, and isModel with whether GetModelByName finds the type name. It also requires that enums is empty and that isEnum is false throughout, which agrees with the null enums member that the JSON test already expects.

For the JSON I compare by position, because the schema lists keep the order of the schema text and the writer goes through them in order. Each model's name and field count are matched, and then each field's name, type name and isModel flag. The field count is an ASSERT, since indexing past a shorter list would be worse than stopping. I pass the strings through c_str() so the comparison with a JSON value has the same form as the existing one against a literal. Optional members such as documentation are left alone, because they are omitted when empty and would need their own rules.

The compact text is parsed separately and compared with the value read from the indented text. The two forms should differ in white space only, so equal values are the right expectation, and the compact text must also be shorter. That last check catches the indent argument being ignored, in which case both texts would have the same size and would trivially read back equal. I use EXPECT_TRUE on the equality, because printing two whole schemas on failure would bury the message.

Failure handling follows the habit of the fixture. The helper that checks columns uses EXPECT, and the sweep continues with the next field when a target model is missing, so one broken relation does not hide the others. Since one of the helpers takes a vector of names, the test includes the vector header directly instead of relying on another header to bring it in. No production code has to change, and the new expectations rest on the documented behaviour of the schema functions together with the layout of this particular schema.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/json.h"
 #include "schema/json_form.h"
@@ -43,6 +44,29 @@
     return info.value_or(RelationInfo{});
   }
 
+  // Key columns are scalar fields of the model that holds them. `where` names the relation in the
+  // failure message.
+  static void expectColumns(const Model& m, const std::vector<std::string>& names,
+                            const std::string& where) {
+    for (const std::string& name : names) {
+      const Field* f = m.GetFieldByName(name);
+      EXPECT_TRUE(f != nullptr && f->type.isScalar) << where << ": " << m.name << "." << name;
+    }
+  }
+
+  // Whether `target` has a belongs-to field that leads back to `model` with the keys of `info`.
+  bool hasOwningEnd(const Model& target, const Model& model, const RelationInfo& info) const {
+    for (const Field& f : target.fields) {
+      auto back = target.GetRelationInfo(f.name, schema_);
+      if (back.has_value() && back->direction == RelationDirection::kBelongsTo &&
+          back->targetModel == model.name && back->fkFields == info.fkFields &&
+          back->refFields == info.refFields) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   Schema schema_;
 };
 
@@ -54,6 +78,16 @@
   // just a count.
   for (const ValidationError& e : Validate(schema_)) errors += e.Error() + "\n";
   EXPECT_EQ(errors, "");
+  // The schema declares no enums, so each field is either a scalar or a relation to a known model.
+  EXPECT_TRUE(schema_.enums.empty());
+  for (const Model& m : schema_.models) {
+    for (const Field& f : m.fields) {
+      EXPECT_EQ(f.type.isScalar, IsScalarType(f.type.name)) << m.name << "." << f.name;
+      EXPECT_EQ(f.type.isModel, schema_.GetModelByName(f.type.name) != nullptr)
+          << m.name << "." << f.name;
+      EXPECT_FALSE(f.type.isEnum) << m.name << "." << f.name;
+    }
+  }
   const Model* track = schema_.GetModelByName("Track");
   ASSERT_NE(track, nullptr);
   EXPECT_EQ(track->GetScalarFields().size(), 9u);
@@ -62,8 +96,9 @@
 }
 
 TEST_F(ChinookTest, EveryRelationResolves) {
-  // Each relation here joins on a single column, so fk and ref are plain names that the loop wraps
-  // in one-element vectors.
+  // The table pins the exact keys of picked relations. Each of them joins on a single column, so fk
+  // and ref are plain names that the first loop wraps in one-element vectors. The sweep after it
+  // checks every field of the schema by rule.
   struct Want {
     const char* model;
     const char* field;
@@ -96,6 +131,27 @@
     EXPECT_EQ(got.refFields, std::vector<std::string>{w.ref}) << w.model << "." << w.field;
     EXPECT_EQ(got.direction, w.dir) << w.model << "." << w.field;
   }
+  for (const Model& m : schema_.models) {
+    for (const Field& f : m.fields) {
+      const std::string where = m.name + "." + f.name;
+      if (!f.type.isModel) {
+        EXPECT_FALSE(m.GetRelationInfo(f.name, schema_).has_value()) << where;
+        continue;
+      }
+      RelationInfo got = relation(m.name.c_str(), f.name.c_str());
+      EXPECT_EQ(got.targetModel, f.type.name) << where;
+      // The schema has no one-to-one relation, so a field that is not a list holds the key.
+      EXPECT_EQ(got.direction, f.isList ? D::kHasMany : D::kBelongsTo) << where;
+      EXPECT_FALSE(got.fkFields.empty()) << where;
+      EXPECT_EQ(got.fkFields.size(), got.refFields.size()) << where;
+      const Model* target = schema_.GetModelByName(got.targetModel);
+      EXPECT_NE(target, nullptr) << where;
+      if (target == nullptr) continue;
+      expectColumns(f.isList ? *target : m, got.fkFields, where);
+      expectColumns(f.isList ? m : *target, got.refFields, where);
+      EXPECT_TRUE(!f.isList || hasOwningEnd(*target, m, got)) << where;
+    }
+  }
 }
 
 TEST_F(ChinookTest, JsonFormReadsBack) {
@@ -103,11 +159,31 @@
   ASSERT_TRUE(text.has_value());
   auto v = json::Parse(*text);
   ASSERT_TRUE(v.has_value()) << v.error().message();
+  // The compact form differs in white space only, so it has to read back as the same value.
+  auto compact = SchemaToJson(schema_);
+  ASSERT_TRUE(compact.has_value());
+  EXPECT_LT(compact->size(), text->size());
+  auto c = json::Parse(*compact);
+  ASSERT_TRUE(c.has_value()) << c.error().message();
+  EXPECT_TRUE(*c == *v);
   // This is a reference into v, so v has to stay alive and unchanged while models is used.
   const bj::array& models = v->at("models").as_array();
   ASSERT_EQ(models.size(), 11u);
   EXPECT_EQ(models[0].at("name"), "Artist");
   EXPECT_EQ(models[0].at("fields").at(2).at("type").at("isModel"), true);
+  // Lists keep the order of the schema, so models and fields are compared by position.
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const Model& m = schema_.models.at(i);
+    EXPECT_EQ(models[i].at("name"), m.name.c_str());
+    const bj::array& fields = models[i].at("fields").as_array();
+    ASSERT_EQ(fields.size(), m.fields.size()) << m.name;
+    for (std::size_t j = 0; j < fields.size(); ++j) {
+      const Field& f = m.fields[j];
+      EXPECT_EQ(fields[j].at("name"), f.name.c_str()) << m.name;
+      EXPECT_EQ(fields[j].at("type").at("name"), f.type.name.c_str()) << m.name << "." << f.name;
+      EXPECT_EQ(fields[j].at("type").at("isModel"), f.type.isModel) << m.name << "." << f.name;
+    }
+  }
   // A schema without enums is written with a null member, not an empty array or an absent key.
   EXPECT_TRUE(v->at("enums").is_null());
 }
